While the withdrawal records panel is open, a background check fetches the records again, and each successful answer sends the list back to the top. A player who has scrolled down to an older withdrawal loses their place. When the new answer has as many records as the list on screen, the list should show the updated records and keep its scroll position. Opening the panel should still start at the top.

ShowList treats every call the same way. It copies the stored records into mCachedRecordItemDataList, shows Content, lays the list out again through InitScrollRect and then calls Refresh(true), whose parameter is named resetPos. That suits the first list of a visit. The panel also fetches again in the background every kRecheckSeconds while a shown withdrawal is in progress, though, and a successful answer ends in the same function. The player has asked for nothing at that moment, yet the list jumps to the top.

Such an answer usually changes the status of a record and leaves the number of rows alone. In that case the layout is still right and only the contents of the cells are out of date. The list already has a call for this, Refresh(false). The FillCell callback from the earlier InitScrollRect reads mCachedRecordItemDataList, which holds the new records by then, so it does not have to be passed again. I also consider reading the normalised position before the layout and restoring it afterwards. That would rebuild the cells for no benefit and could interrupt a drag, so I prefer to leave the layout untouched.

ShowList can recognise the situation without being told who started the fetch. Content is still hidden when the first list of a visit arrives, because OnEnter hides it, so an active Content means that a list is already on screen. This has to be read before ShowList shows Content, or it would always be true. The other condition is that the list is initialised and its mMaxDataCount equals the new count. With 12 rows on screen and 12 records in the answer, the present code calls InitScrollRect with 12 and then Refresh(true), so a player at the tenth record lands at the first. With the new condition only Refresh(false) runs and the tenth record stays in view. If the answer holds 13 records, the counts differ, and the full layout with Refresh(true) runs as it does today.

A different count keeps the present behaviour on purpose: the scroll range changes, and a new record may shift the rows, so the old offset need not point at the same withdrawal. An empty answer also takes the full path, since it has no position to keep. On the in-place path mRecordItems is left alone, because the cells are the same objects. The Empty notice is still set from the copied records on both paths.

What remains to be checked is that Refresh(false) calls the fill callback for the visible cells and does not merely skip the reset; its name and parameter suggest that it does. A test should scroll a long list, deliver an answer with the same count and one changed status, and expect an unchanged content position and the new badge in the visible row. Two more cases belong beside it: an answer with one more record, and closing and reopening the panel, both of which should leave the list at the top.

@@ -29,6 +29,20 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Whether the list can take new records where it stands: it is on screen and was laid out for just
+// as many rows. Its cells and its scroll range then still fit, and only what the cells show is out
+// of date.
+bool CanRefillInPlace(const ScrollRectSimpleEx& list, const eng::Node* content, int count) {
+  // OnEnter hides the content, so the first list of a visit is laid out anew and starts at the top.
+  if (!content || !content->activeSelf()) return false;
+  // Without rows there is no position to keep.
+  return count > 0 && list.mIsInited && list.mMaxDataCount == count;
+}
+
+}  // namespace
 
 void CashoutRecordPanel::RegisterTemplate() {
   PanelTemplates::Register("CashoutRecordPanel", &CashoutRecordPanel::Build);
@@ -190,11 +204,18 @@
   // screen even if the stored ones are replaced.
   mCachedRecordItemDataList.clear();
   if (records && records->total > 0 && records->list) mCachedRecordItemDataList = *records->list;
+  const int count = static_cast<int>(mCachedRecordItemDataList.size());
+  ScrollRectSimpleEx* list = List.get();
+  // Asked before the content is shown below, as a hidden content marks the first list of a visit.
+  const bool inPlace = list && CanRefillInPlace(*list, Content.get(), count);
   // The list is laid out shown, so it measures its viewport.
   CustomExpand::Hide(Loading.get());
   CustomExpand::Show(Content.get());
-  if (ScrollRectSimpleEx* list = List.get()) {
-    const int count = static_cast<int>(mCachedRecordItemDataList.size());
+  if (inPlace) {
+    // An answer to a background fetch must not take the player away from the row being read. The
+    // cells stay the same objects, so mRecordItems stays as it is.
+    list->Refresh(false);
+  } else if (list) {
     mRecordItems.clear();
     // No rows: no cells, so not even the template shows.
     for (CashoutRecordItem* item : list->InitScrollRect<CashoutRecordItem>(
